A `use` item can carry a name after `as`, but registration ignores it. After `use math::add as plus;` the tables know `add` and have no entry for `plus`, so a call to `plus` refers to nothing that this import supplied. When the path's last segment names a function or constant of the loaded module, please make that item available under the `as` name too. The original name must keep working, because the module's own code may use it. If the module already has a function or constant with the `as` name, that one keeps it. `as _` should add no name.

`register_use` hands `use.path` to `process_use_statement`, gets back copies of the module's items and passes each one to `register_used_item`. It never reads `use.alias`, although `ast::Use` documents that field as the name after `as`. The loader cannot make up for this, because it receives only the path segments. A renamed import therefore registers exactly what the plain import registers, and the new name is lost without any diagnostic.

Take a module `math` that defines `add` and `scale`, where `scale` calls `add`, and a program that says `use math::add as plus;`. With the present loop, `add` and `scale` go through `register_used_item` and nothing called `plus` does. With the new code the same two items are registered first, and then a copy of the `add` definition whose `name` is `plus` follows them. A call to `plus` can then find a definition, and `scale` still finds `add`.

The obvious alternative is to rename the item itself before it is registered. That fails on this very example, because the whole module enters flat tables keyed by name, and `scale` refers to `add` by its original name. A recursive function would break in the same way, since its body still calls its old name. Adding a copy avoids rewriting any body: the copy called `plus` calls whatever `add` calls, and those names are all still registered. The cost is one extra definition per renamed import, which seems acceptable to me.

I limit this to `FuncDef` and `ConstDef`. For these two, changing the `name` field gives a complete definition under the new name. A struct or an enum is different, because its name also appears in impl blocks, in type texts and in constructor names such as the `def.name + "::" + variant` that `variant_constructors` builds. A renamed copy of a type would be a second, distinct type rather than another name for the first, so those items continue to be registered as they are now.

The flat tables also create a collision to settle. With `use math::add as scale;`, the module already has a `scale` of its own. If the copy of `add` took that name, the module's other functions that call `scale` would reach `add` instead, and if `add` itself called `scale`, it would recurse into its own copy. So `aliased_item` returns nothing as soon as it meets a function or constant whose name equals the alias. Today `scale` means the module's function in that program, and it still does afterwards. The same test covers `use math::add as add;`, where a copy would only register `add` twice.

An empty alias returns at once, so imports without `as` take the same path through the loop as before. `_` is treated the same way, because it asks for no name. If the last path segment matches no function or constant, for instance because it names the module itself, there is nothing to copy. If a module defines the name twice, the later definition is copied, which follows the loader's rule for public items. The built-in standard module still returns before any of this, so its body-less functions are not registered under an alias either.

The copy has to be taken before the loop, because the loop moves every item out of `items.value()`. It is registered after the loop through `register_used_item`, so it gets the same treatment as any other imported function or constant. That probably includes replacing an earlier definition of the same name, such as a built-in, just as a plain import would. I still have to check that in `register_`.

A test should register `use math::add as plus;` and assert that `registered_definition` finds both `add` and `plus`, and that `get_func_signature("plus")` has the parameters of `add`. A second case should do the same for a constant. A third should import `add` as `scale` and check that `scale` keeps the module's own body, and a fourth should check that `as _` leaves no definition called `_`.

@@ -7,11 +7,15 @@
 // nothing; registration of later items goes on. A use of the built-in
 // standard module enters only its import names. Only functions, constants,
 // impl blocks and enums of a module enter anything: its externs, concepts,
-// macros, nested `use`s and modules are dropped.
+// macros, nested `use`s and modules are dropped. A `use path::name as alias`
+// whose `name` is a function or constant of the module enters a copy of it
+// called `alias` as well, unless the module has an `alias` of its own.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/reporter.hpp"
@@ -21,6 +25,36 @@
 namespace kivo::middle::resolver {
 
 namespace {
+
+// The name of a function or constant, the items an `as` can rename; empty
+// for every other item.
+std::string_view renamable_name(const ast::AstNode& item) {
+  if (const auto* fn = item.get_if<ast::FuncDef>()) return fn->name;
+  if (const auto* constant = item.get_if<ast::ConstDef>()) return constant->name;
+  return {};
+}
+
+// The copy a `use path::name as alias` adds to the module's items. The item
+// keeps its own name beside it, as the module's other items refer to it by
+// that. Nothing when the module itself has an `alias`: its items mean that
+// one, and the tables hold one definition per name.
+std::optional<ast::AstNode> aliased_item(const ast::Nodes& items, const ast::Use& use) {
+  if (use.alias.empty() || use.alias == "_" || use.path.empty()) return std::nullopt;
+  const ast::AstNode* named = nullptr;
+  for (const ast::AstNode& item : items) {
+    const std::string_view name = renamable_name(item);
+    if (name == use.alias) return std::nullopt;
+    if (name == use.path.back()) named = &item;
+  }
+  if (!named) return std::nullopt;
+  ast::AstNode copy = *named;
+  if (auto* fn = copy.get_if<ast::FuncDef>()) {
+    fn->name = use.alias;
+  } else {
+    copy.as<ast::ConstDef>().name = use.alias;
+  }
+  return copy;
+}
 
 // A constructor signature per variant: the fields become parameters named
 // "0", "1", ... and the result is the enum over its type parameters.
@@ -57,7 +91,10 @@
   // (`print`, `malloc`, ...): registering its body-less functions would
   // replace the runtime's with ones that do nothing.
   if (module_resolver.names_builtin_std(use.path)) return;
+  // Copied first: registration moves the items away.
+  std::optional<ast::AstNode> aliased = aliased_item(items.value(), use);
   for (ast::AstNode& item : items.value()) register_used_item(std::move(item));
+  if (aliased) register_used_item(std::move(*aliased));
 }
 
 void Resolver::register_used_item(ast::AstNode item) {
